The real-window test ends a program's first wait with a close request and the later ones with keys, and a program with a single picture only ever gets a key. A close request on the last picture is therefore never tried, nor is a key on the first of several. The test also only counts how many waits ended, not how. Each wait of each program should be ended once by a key and once by a close request, with the same pictures and a clean exit, and the recorded endings should match what was sent. The existing test should keep its name and timing output.

The real-window test decides how to end a wait with one condition, `wait == 0 && waits > 1`. When it holds, the window gets a close request; otherwise it gets a key press. This is a fixed choice per wait index, so for a given program each wait is only ever ended in one way.

For a program with three pictures, the present lines send a close request, then a key, then a key. For a program with one picture, `waits > 1` is false, so the only wait gets a key. Two situations are therefore never exercised in a real window. One is a close request on the last picture, where the program has to finish cleanly. The other is a key on the first picture of a program that has more to come.

The last picture matters most. A program that mishandles a quit event only in its final wait, or that returns a failure status from it, passes today. A single-picture program could ignore close requests altogether and this test would still pass. The rule that a close request only ends the current wait is stated for the programs in general, yet it is tested at one position only.

The final check is also weaker than it looks. `ended_waits` adds one for either `event 2` or `event 12`, and the test compares only that total with `waits`. If a close request reached the program as a key press, the total would still be right. The test knows exactly what it sent, so it can compare the kinds in order.

I want both ways of ending for every wait, at the lowest cost in runs. One all-keys run and one all-close run would also cover every wait, but the existing test would then have to change its meaning, or a third run per program would be needed. Instead I keep the present sequence as it is and add its exact opposite. Two runs per program then cover each wait both ways.

With three pictures, `usual_endings` gives close request, key, key, and `swapped_endings` gives key, close request, close request. With one picture, the first gives a key and the second a close request. In both cases the swapped run ends the last wait with a close request. With three pictures it also sends two close requests in a row, which the present sequence never does. Deriving the second sequence from the first means they cannot drift apart if someone later changes the usual order.

The number of waits is known only after the headless run, so a test cannot hand over a finished list. I pass a `Plan`, a plain function from the number of waits to the endings, and `walk_through` calls it once `waits` is known. A second test parameter on the suite would do the same job, but it would change the names of the existing cases, and anything that selects them by name would miss them.

The body of the current test becomes `RealWindow::walk_through`, defined outside the class in the place where the test stands. The checks inside it keep their order, and the two tests become short callers. The alternative is to copy the loop into a second test, but then the window size, picture and exit checks would exist twice and would have to be maintained together. The fatal assertions still work, because the function returns `void`, and neither test does anything after calling it.

The expected pictures still come from a headless run with the default options, which answer waits with a key. I considered running the headless side with quit events for the swapped test, since `RunOptions::events` accepts them. That would let a program show different pictures after a quit as long as it did so both times. Comparing with the key-driven run is stricter: a close request has to lead to the same next picture as a key does.

On the log side, `endings_in` turns `event 2` into `Ending::key` and `event 12` into `Ending::close_request`, and skips every other line, as the present count does. `ended_waits` stays with the same signature and becomes the size of that list, so its result does not change for any log. The final comparison becomes `endings_in(log)` against `endings`. Equal lists have equal lengths, so the old check on the count is contained in the new one.

Suppose a three-picture program logs `event 2` for the first wait even though a close request was sent. The present check sees 3 equal to 3 and passes. The new check compares key, key, key with close request, key, key and fails at the first element. An extra quit event at the end still fails as before, because the lists then differ in length.

An enum class has no readable output in GoogleTest by default, so I give `Ending` a `PrintTo`. The failure then prints names such as `key` and `close request`. The same printer feeds a `SCOPED_TRACE` with the whole plan, because a picture mismatch at wait 2 means something different depending on what ended wait 1.

The timing line needs some care. It says `ms after the key`, and a benchmark probably reads it, so the text and the lines from the existing test should stay as they are. Picture 2 in that test follows a close request, so the wording is already loose there, but changing it could break a reader of the output. In the swapped run, most such lines would be plainly wrong and could be counted a second time. I therefore put the output behind `print_timings`, which is false by default and which only the existing test sets.

The cost is a second headless run and a second windowed run for each program, so the suite takes roughly twice as long. I accept that, since each case has its own server and the cases can run side by side. What the new test has to pin down is that a close request on any wait leads to the expected next picture, that one on the last wait leads to exit status 0, and that the flip count still equals that of the headless run. I expect the programs to meet this already, because they probably handle a key and a quit event through the same wait. If one does not, that is exactly the fault the test is there to find.

@@ -1,7 +1,9 @@
 // Every program in a real window on a private Xvfb server, driven as a person
 // drives it: each picture it waits on must be exactly the picture a headless
 // run with the same clock shows, a key press goes on, and so does a close
-// request from the window manager, which only ends the current wait.
+// request from the window manager, which only ends the current wait. Each
+// program is gone through twice, so that every wait is ended once by a key
+// and once by a close request.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -60,11 +62,46 @@
   return lines;
 }
 
-// Key presses (SDL_KEYDOWN, 2) and quit events (SDL_QUIT, 12) end a wait.
+// What a person does to end a wait.
+enum class Ending { key, close_request };
+
+// GoogleTest prints endings with this when a comparison fails.
+void PrintTo(Ending ending, std::ostream* out) {
+  *out << (ending == Ending::key ? "key" : "close request");
+}
+
+// How to end each of a program's waits, given how many there are.
+using Plan = std::vector<Ending> (*)(int waits);
+
+// With more pictures to come, the first wait is ended by a close request
+// and the rest by keys; a single wait is ended by a key.
+std::vector<Ending> usual_endings(int waits) {
+  std::vector<Ending> endings(waits, Ending::key);
+  if (waits > 1) endings.front() = Ending::close_request;
+  return endings;
+}
+
+// The opposite at every wait, so the last one is always a close request.
+std::vector<Ending> swapped_endings(int waits) {
+  std::vector<Ending> endings = usual_endings(waits);
+  for (Ending& ending : endings)
+    ending = ending == Ending::key ? Ending::close_request : Ending::key;
+  return endings;
+}
+
+// What ended the waits in a probe log, in order: a key press is logged as
+// SDL_KEYDOWN (2), a close request as SDL_QUIT (12).
+std::vector<Ending> endings_in(const std::vector<std::string>& log) {
+  std::vector<Ending> endings;
+  for (const std::string& line : log) {
+    if (line == "event 2") endings.push_back(Ending::key);
+    if (line == "event 12") endings.push_back(Ending::close_request);
+  }
+  return endings;
+}
+
 int ended_waits(const std::vector<std::string>& log) {
-  int ended = 0;
-  for (const std::string& line : log) ended += line == "event 2" || line == "event 12";
-  return ended;
+  return static_cast<int>(endings_in(log).size());
 }
 
 int flips_in(const std::vector<std::string>& log) {
@@ -181,13 +218,25 @@
     return shot;
   }
 
+  void end_wait(Window window, Ending ending) {
+    if (ending == Ending::close_request)
+      request_close(server.display, window);
+    else
+      press_key(server.display, window);
+  }
+
+  // Goes through all pictures of the program in a real window, ending its
+  // waits as `plan` says, and holds them against a headless run.
+  void walk_through(Plan plan);
+
+  bool print_timings = false;  // a line for each picture after the first
   fs::path scratch;
   XServer server;
   pid_t program = 0;
   int exit_status = -1;
 };
 
-TEST_P(RealWindow, PicturesKeysAndCloseRequests) {
+void RealWindow::walk_through(Plan plan) {
   const std::string name = GetParam();
   RunOptions options;
   options.clock = pinned_clock;
@@ -199,11 +248,13 @@
   start_program(name);
   Window window = 0;
   const int waits = static_cast<int>(expected.size());
+  const std::vector<Ending> endings = plan(waits);
+  SCOPED_TRACE("waits to be ended by " + testing::PrintToString(endings));
   for (int wait = 0; wait < waits; ++wait) {
     const auto shown = Clock::now();
     ASSERT_TRUE(await_wait(wait)) << name << " never waited on picture " << wait + 1 << "; exit status "
                                   << exit_status << "; probe log: " << tail(read_lines(scratch / "log"));
-    if (wait > 0) {
+    if (print_timings && wait > 0) {
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shown);
       std::printf("timing: %s picture %d on screen %lld ms after the key\n", name.c_str(), wait + 1,
                   static_cast<long long>(took.count()));
@@ -221,19 +272,28 @@
     EXPECT_TRUE(same_picture(shot, *expected[wait]))
         << name << " picture " << wait + 1 << ": " << differing_pixels(shot, *expected[wait])
         << " pixels differ from the headless run";
-    // A close request must only end this wait: with more pictures to come,
-    // the first wait is ended that way and the rest by keys.
-    if (wait == 0 && waits > 1)
-      request_close(server.display, window);
-    else
-      press_key(server.display, window);
+    // A close request must only end this wait, as a key does: the next
+    // picture follows, or the program ends after its last one.
+    end_wait(window, endings[wait]);
   }
   await_exit();
   EXPECT_EQ(program, 0) << name << " did not end after its last picture";
   EXPECT_EQ(exit_status, 0) << read_lines(scratch / "stderr").size() << " lines on standard error";
   const std::vector<std::string> log = read_lines(scratch / "log");
   EXPECT_EQ(flips_in(log), headless.flips);
-  EXPECT_EQ(ended_waits(log), waits);
+  EXPECT_EQ(endings_in(log), endings) << "the waits did not end the way they were asked to";
+}
+
+TEST_P(RealWindow, PicturesKeysAndCloseRequests) {
+  print_timings = true;
+  walk_through(usual_endings);
+}
+
+// Every wait ended the other way: a key on the first of several pictures,
+// close requests one after another, and one on the last picture, after
+// which the program must still end cleanly.
+TEST_P(RealWindow, KeysAndCloseRequestsSwapped) {
+  walk_through(swapped_endings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RealWindow, testing::ValuesIn(program_names()),
